The helpers in the --check report tests that build altered tables trust their input blindly. A table of the wrong shape is cut at the wrong columns and its short tail is dropped. A field that cannot be read becomes 0, and changing a digit or shortening a text can index out of range or do nothing. The cases then test the wrong file, and the failure points at --check. Make these helpers fail the test with a message naming the malformed table, field or text, and make the test confirm that the cosine and sine tables have 256 lines each before it builds cases.

The tests compare exact reports for tables altered in known ways, so they are only as good as the alterations. The helpers that make the alterations carry their preconditions in comments: the field must not be all blanks, the field must have an e, `bytes` must not exceed the size of the text. None of these is enforced. When one is broken, the helper either returns something plausible or has undefined behaviour, and the test carries on with a file that is not the one its title describes.

`fields_of` is the first weak point, because it steps through the table 24 bytes at a time and never looks at the two bytes it skips. Take 256 lines that end with LF only, which is 23 bytes per line and 5888 bytes in all. The present loop returns 245 fields, and from the second one on nearly all of them start in the wrong column; the last 8 bytes vanish. A table of 6143 bytes, right except for a missing final LF, gives 255 fields and no complaint.

With the new checks both of those tables are refused. 5888 leaves a remainder of 8 when divided by 24, and 6143 leaves 23, so the size test throws and names the byte count. Size alone is not enough, since a table can have a multiple of 24 bytes and still be misaligned. I therefore also require that the first CR LF found from the start of each line stands exactly 22 columns in. Searching from the start of the line, instead of comparing only the two bytes at column 22, also catches a CR LF that comes too early.

`value_of` ignores what `std::from_chars` returns. For a field such as " abc" the conversion fails, `value` keeps its initial 0, and `printed` would write a zero into the case's file. A field with a valid start and rubbish after it is read as far as the rubbish and accepted. For an all-blank field, `start` is `npos`, and adding that to `field.data()` is undefined. I check for the blank field first, and then require both a clear error code and a `ptr` that has reached the end of the field. " 9.99698818696204e-001" is consumed completely, so it still gives the same double. `std::from_chars` does accept the text nan as a value, and I leave that alone: the purpose here is to catch fields that cannot be read.

`change_last_digit` subtracts 1 from `field.find('e')` without looking at the result. With no e in the field, that is `npos` minus 1, far beyond the string. With the e in front, the index wraps round. I test for both, and also that the character before the e really is a digit, since adding 1 to a point or a blank would produce nonsense. For " 9.99698818696204e-001" the result is unchanged: the 4 before the e becomes 5. A 9 still becomes 8.

`without_last` describes its own trap: with a text of 3 bytes and `bytes` equal to 5, the unsigned difference wraps and `substr` returns all 3 bytes. A case meant to be cut short would then get the uncut text. The new version throws in that situation and reports both numbers. Removing exactly as many bytes as the text holds remains allowed and gives an empty string, which is what the arithmetic already yields.

For the way of failing I choose exceptions. GoogleTest's `ASSERT_` macros need a function that returns void, and three of these four helpers return a value. `ADD_FAILURE` would work, but the helper would then still have to return something, and the test would go on to report a series of mismatches that only follow from the first fault. GoogleTest reports an exception that escapes a test body as a failure of that test, unless catching is switched off, and it prints the `what()` text. The test support code already throws where it cannot do what is asked, so this is no new convention. `std::runtime_error` needs `<stdexcept>`.

A well-formed table can still have the wrong number of lines. That is not for `fields_of` to judge, because it knows nothing of the number of points. The test does know: its own comment says that 1024 points give 256 lines. So I assert that count right after the cosine table is split, before any case is built from its fields by position. Here `ASSERT_EQ` is the right tool, because it stands in the test body itself.

I apply the same assertion to the sine table by passing it through `fields_of` too. A sine table of the wrong shape would otherwise reach the cases unexamined, because only the cosines are split into fields today. This means the setup vouches for both twiddle tables that the loop rewrites.

Nothing changes for a right table: the same fields, the same digits and the same shortened texts come out, so the expected reports can stay as they are. I do not add tests for the helpers themselves, since they are private to this file and the cases already run each of them on good input. What still has to be checked is that the whole set passes with each supported standard library, in particular that `std::from_chars` consumes a three-digit exponent to its end. It should, as those digits all belong to the number's pattern.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,21 @@
   return run_program(kBintab, "", folder, options);
 }
 
-// The 22-column fields of a table's lines.
+// The 22-column fields of a table's lines. Like the helpers below, it throws on text it cannot
+// use, which fails the test at once: a case made from such text would blame --check instead.
 std::vector<std::string> fields_of(const std::string& table) {
+  // A right line is 22 columns plus CR LF, 24 bytes, so 256 lines take 6144 bytes.
+  if (table.size() % 24 != 0) {
+    throw std::runtime_error("a table of " + std::to_string(table.size()) + " bytes is not made of 24-byte lines");
+  }
   std::vector<std::string> fields;
-  // A right line is 22 columns plus CR LF, 24 bytes, so 256 lines take 6144 bytes. A tail shorter
-  // than 24 bytes is dropped.
-  for (std::size_t at = 0; at + 24 <= table.size(); at += 24) fields.push_back(table.substr(at, 22));
+  for (std::size_t at = 0; at < table.size(); at += 24) {
+    // The first CR LF from the start of the line, so that one too early is found as well.
+    if (table.find("\r\n", at) != at + 22) {
+      throw std::runtime_error("line " + std::to_string(at / 24 + 1) + " of a table is not 22 columns and CR LF");
+    }
+    fields.push_back(table.substr(at, 22));
+  }
   return fields;
 }
 
@@ -46,9 +56,15 @@
 double value_of(const std::string& field) {
   double value = 0;
   // std::from_chars does not skip leading blanks, and the field of a positive value starts with
-  // one, so parsing starts at the first other character. The field must not be all blanks.
+  // one, so parsing starts at the first other character.
   const std::size_t start = field.find_first_not_of(' ');
-  std::from_chars(field.data() + start, field.data() + field.size(), value);
+  if (start == std::string::npos) throw std::runtime_error("a table field is blank");
+  const char* const end = field.data() + field.size();
+  const std::from_chars_result read = std::from_chars(field.data() + start, end, value);
+  // A failed conversion leaves the 0 above, and a partial one the value of the part it read.
+  if (read.ec != std::errc() || read.ptr != end) {
+    throw std::runtime_error("the table field \"" + field + "\" cannot be read as a value");
+  }
   return value;
 }
 
@@ -68,9 +84,13 @@
 // The last digit of the mantissa one up (9 one down): the value moves by
 // one in the last digit written.
 void change_last_digit(std::string& field) {
-  // Counting back from the e works for two- and three-digit exponents alike, but the field must
-  // have an e. Turning 9 into 8 avoids a carry into the digits before it.
-  char& digit = field[field.find('e') - 1];
+  // Counting back from the e works for two- and three-digit exponents alike. Turning 9 into 8
+  // avoids a carry into the digits before it.
+  const std::size_t exponent = field.find('e');
+  if (exponent == std::string::npos || exponent == 0 || field[exponent - 1] < '0' || field[exponent - 1] > '9') {
+    throw std::runtime_error("the table field \"" + field + "\" has no digit before an exponent");
+  }
+  char& digit = field[exponent - 1];
   digit = digit == '9' ? '8' : static_cast<char>(digit + 1);
 }
 
@@ -98,9 +118,14 @@
   return fields;
 }
 
-// `bytes` must not exceed the size of the text: the unsigned difference would wrap and substr
-// would return the whole text.
-std::string without_last(const std::string& text, std::size_t bytes) { return text.substr(0, text.size() - bytes); }
+std::string without_last(const std::string& text, std::size_t bytes) {
+  // The unsigned difference would wrap and substr would return the whole text.
+  if (bytes > text.size()) {
+    throw std::runtime_error("cannot take " + std::to_string(bytes) + " bytes off a text of " +
+                             std::to_string(text.size()));
+  }
+  return text.substr(0, text.size() - bytes);
+}
 
 const std::string kNumpyValues =
     "\"ct\" differs (values) from line 4: \"9.99322384588351e-01\" on file, \" 9.99322384588350e-001\" right; "
@@ -120,6 +145,9 @@
   ASSERT_EQ(run_with_arguments({"1024", "ct", "st", "hc", "hs"}, folder.path()).status, 0);
   const std::string cosines = read_file(folder / "ct"), sines = read_file(folder / "st");
   const std::vector<std::string> cos = fields_of(cosines);
+  // The cases pick lines by their number and expect reports on 256 of them.
+  ASSERT_EQ(cos.size(), 256u);
+  ASSERT_EQ(fields_of(sines).size(), 256u);
   const auto put = [](const char* text) { return [text](std::string& field) { field = text; }; };
   struct Case {
     std::string title;
